AudioSystem::Mix does more work per buffer than its output needs, and it runs in the device's callback, where time is short. It adds each voice to each channel separately although all channels always get the same value. It resamples voices whose volume works out to zero, and it runs the full limiter over buffers to which no voice contributed. Make Mix cheaper in these cases. The samples it writes, the playback positions, the limiter's recovery and the figures from mixStats must stay as they are today.

Mix has two stages. The first walks the voices, resamples each one and adds it to the interleaved buffer. The second runs the limiter over every frame. The device's callback calls it and it holds the mutex while it mixes, so the time it takes counts against the audio deadline and also delays any game-thread call that needs the voice list. I want to remove work that cannot affect the result, without changing what the result is.

The biggest redundancy is the channel loop. For each frame a voice produces one value `s`, and the loop adds that same `s` to all `channels` slots. The mix is not positional, there is no pan, and the buffer starts out cleared, so after all voices have been added every slot of a frame holds the same sum. The limiter then searches those equal slots for the loudest one and multiplies and clamps each of them separately. For a stereo buffer of 512 frames, one voice that plays throughout costs 1024 additions where 512 would do.

I therefore keep the running sum in the first slot of each frame only, and let the limiter write the finished value to all channels. A separate mono buffer would also work, but it needs either an allocation in the callback or a new member, and the header stays as it is. The first slot is already cleared and already belongs to us. With one channel the stride is 1 and the first slot is the whole frame, so mono needs no special case.

The second waste is voices with a gain of zero. `gain` is the product of `volumeScale`, `sourceVolume` and `master_`, so a muted source or a master volume of 0 makes it zero. Today such a voice is still interpolated for every frame, only to add zeros. Skipping it is safe for the sum, but its position must still advance when a device drives playback, otherwise unmuting would resume at the wrong place.

That is why I move the `AdvanceLocked` call above the sample loop instead of adding a second call to a skip branch. `pos` takes the old `v.position` first, so the loop starts at the same point as before. The loop reads `pos`, `v.loop` and the clip, but not the stored position or `finished`, so it does not matter that those have already changed. A muted voice in a 512-frame buffer at 48000 Hz moves on by 512 / 48000, about 0.0107 s, both today and afterwards.

The third case is a buffer to which no voice contributes, which is probably common in menus and quiet moments. The samples are already zero, and running the limiter over them leaves them zero and cannot raise either peak. Two things still have to happen: `stats_.samples` must grow by frames times channels, and `limiterGain_` must go on releasing. If the release were skipped, a loud sound after a pause would meet a gain that is still ducked.

So the silent path repeats only the release step and stops once a step no longer changes the gain. Testing for a gain of exactly 1 would not be enough. At 48000 Hz `release` is about 0.00026, so float rounding stalls the gain at roughly 0.9999 and it never gets back to 1. Comparing the next value with the current one covers both situations: a gain of 1 stops on the first step, and a stalled gain does too, because repeating that step would give the same value for the rest of the buffer.

In the limiter itself, `limiterGain_`, `stats_.peakIn` and `stats_.peakOut` are float members, and the loop writes floats through `out`. The compiler has to allow for those overlapping, so it reloads and stores the members on every frame. Local copies written back after the loop avoid this. The mutex is held throughout, so `mixStats` cannot observe the values in between.

The limiter's arithmetic stays the same. Take a stereo frame whose sum is 1.78 while the gain is 1. Today both slots hold 1.78, the peak is 1.78, the gain drops to 0.5 and both outputs are 0.89. With the new code the first slot holds 1.78, the gain drops to the same 0.5, and 0.89 is computed once and written to both channels. The full-scale counter goes up by `channels` rather than by one per slot, which is the same count because the slots are equal.

One side effect is that a silent voice no longer calls `Samples()` in Mix. If its samples have not been made by then, they are made on the first Mix where the voice is audible, which can still be in the callback, as it can today. Tests should pin down that both channels are equal and match a mono mix of the same voices, that a voice muted for a few buffers resumes at the position it would have reached, and that `mixStats().samples` keeps growing through silence. A loud burst followed by silent buffers and then a quiet clip would check that the release keeps running. The file's opening comment also has to describe the new order of summing, limiting and copying.

@@ -4,7 +4,8 @@
  * hold or query the voices tagged with their address. Positions advance in exactly one place,
  * Update without a device or Mix with one, and both only mark a voice finished; Update later
  * erases it. One mutex guards the voice list, because Mix may run on another thread. Mix sums the
- * voices into the buffer and then runs a limiter over the sum.
+ * voices once per frame, as all channels carry the same signal, runs a limiter over the sum and
+ * copies the result to every channel.
  */
 #include "engine/audio/Audio.h"
 
@@ -300,12 +301,21 @@
     std::lock_guard lock(mutex_);
     if (paused_) return;
     const double step = 1.0 / sampleRate;
+    const auto stride = static_cast<std::size_t>(channels);
+    bool audible = false;
     for (auto& v : voices_) {
         if (v.finished || v.held || !v.clip || v.clip->frames() == 0) continue;
+        // `pos` is a local cursor that starts at the old position. The stored position moves once
+        // per call by the whole buffer's duration, which also handles looping and the end of the
+        // clip.
+        double pos = v.position;
+        if (deviceDriven_) AdvanceLocked(v, frames * step);
+        // A voice without volume would add only zeros, so it moves on without being resampled.
+        const float gain = v.volumeScale * v.sourceVolume * master_;
+        if (gain == 0.0f) continue;
+        audible = true;
         const auto& samples = v.clip->Samples();
         const double rate = v.clip->sampleRate;
-        const float gain = v.volumeScale * v.sourceVolume * master_;
-        double pos = v.position;
         for (int f = 0; f < frames; ++f) {
             // The position is kept in seconds and turned into a fractional sample index, which
             // resamples a clip to the device's rate. A 22050 Hz clip mixed at 44100 Hz gives
@@ -325,38 +335,50 @@
             // the seam; other clips blend towards silence.
             float b = i + 1 < samples.size() ? samples[i + 1] : (v.loop ? samples[0] : 0.0f);
             float s = (a + (b - a) * static_cast<float>(at - static_cast<double>(i))) * gain;
-            for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(f) * channels + c] += s;
+            // The sum is kept in the frame's first channel; the limiter copies it to the others.
+            out[static_cast<std::size_t>(f) * stride] += s;
             pos += step;
         }
-        // `pos` was only a local cursor. The stored position moves once per call by the whole
-        // buffer's duration, which also handles looping and the end of the clip.
-        if (deviceDriven_) AdvanceLocked(v, frames * step);
     }
     // Instant attack (the gain drops on the very frame that would exceed the ceiling) and an
     // exponential release of about 80 ms, so a burst of gunshots ducks the mix instead of clipping.
     const float release = 1.0f - std::exp(-1.0f / (0.08f * static_cast<float>(sampleRate)));
+    stats_.samples += static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels);
+    if (!audible) {
+        // The buffer is silent already. Only the release goes on, until rounding stops the gain
+        // from moving any further.
+        for (int f = 0; f < frames; ++f) {
+            const float next = limiterGain_ + (1.0f - limiterGain_) * release;
+            if (next == limiterGain_) break;
+            limiterGain_ = next;
+        }
+        return;
+    }
+    // Locals, because writes through `out` might alias the float members, which would then be
+    // loaded and stored again on every frame.
+    float limiter = limiterGain_;
+    float peakIn = stats_.peakIn;
+    float peakOut = stats_.peakOut;
     for (int f = 0; f < frames; ++f) {
-        float* frame = out + static_cast<std::size_t>(f) * channels;
-        float peak = 0;
-        // The loudest channel sets one gain for the whole frame, so limiting does not shift the
-        // balance between channels.
-        for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
-        stats_.peakIn = std::max(stats_.peakIn, peak);
+        float* frame = out + static_cast<std::size_t>(f) * stride;
+        const float sum = frame[0];
+        const float peak = std::abs(sum);
+        peakIn = std::max(peakIn, peak);
         // The release step comes before the ceiling test, so the gain applied to this frame is
         // already checked. With a gain of 1 and a peak of 1.78, the gain drops to 0.89 / 1.78 =
         // 0.5 and then creeps back towards 1 over later frames.
-        limiterGain_ += (1.0f - limiterGain_) * release;
-        if (peak * limiterGain_ > kLimiterCeiling) limiterGain_ = kLimiterCeiling / peak;
-        for (int c = 0; c < channels; ++c) {
-            // The clamp catches float rounding, which could leave the product a hair above the
-            // ceiling.
-            float s = std::clamp(frame[c] * limiterGain_, -kLimiterCeiling, kLimiterCeiling);
-            frame[c] = s;
-            stats_.peakOut = std::max(stats_.peakOut, std::abs(s));
-            if (std::abs(s) >= 1.0f) ++stats_.fullScaleSamples;
-        }
-        stats_.samples += static_cast<std::uint64_t>(channels);
-    }
+        limiter += (1.0f - limiter) * release;
+        if (peak * limiter > kLimiterCeiling) limiter = kLimiterCeiling / peak;
+        // The clamp catches float rounding, which could leave the product a hair above the
+        // ceiling.
+        const float s = std::clamp(sum * limiter, -kLimiterCeiling, kLimiterCeiling);
+        for (int c = 0; c < channels; ++c) frame[c] = s;
+        peakOut = std::max(peakOut, std::abs(s));
+        if (std::abs(s) >= 1.0f) stats_.fullScaleSamples += static_cast<std::uint64_t>(channels);
+    }
+    limiterGain_ = limiter;
+    stats_.peakIn = peakIn;
+    stats_.peakOut = peakOut;
 }
 
 AudioSystem::MixStats AudioSystem::mixStats() const {
